CircularCorrelation holds far more scratch memory than its result needs. Besides the two arrays of N floats for the forward transform, every thread keeps separate arrays for the spectrum product and for the input of the half-size inverse, about 4N floats in all, and these stay allocated after the call. Each intermediate is also written out in full only to be read back once. Please bring the scratch space down to the 2N floats that the forward transform needs anyway. The results must stay the same to the bit, and so must the returned statuses.

CircularCorrelation puts both real signals into zr and zi, transforms them together, multiplies the spectra, prepares the input of a half-size inverse and transforms that. Six thread_local vectors carry the data between these steps. zr and zi hold n floats each, pr and pi hold n/2 + 1 each, and hr and hi hold n/2 each. Together that is 4n + 2 floats.

The vectors are thread_local and are never shrunk, so each thread that correlates keeps the storage for its largest n. For n = 2^20 that is 4194306 floats, slightly more than 16 MiB. The matched filter and the pick correlation both call this function, so the cost probably applies to every thread that runs either of them.

The extra arrays are not needed by the arithmetic. SpectrumProduct computes P[k] from Z[k] and Z[n - k] alone, and no other k up to n/2 reads those two values. HalfInverseInput computes its output k from P[k] and P[h - k], with h = n/2, and output h - k needs the same two values. The indices k, h - k, h + k and n - k therefore form a closed group: four values of Z go in and two values of the inverse's input come out.

This means both steps can run on one group at a time, and the two outputs can go into Z[k] and Z[h - k]. No later group reads those positions. When all groups are done, the lower halves of zr and zi hold what hr and hi hold today, and the half-size transform can run directly on them. The scratch space becomes 2n floats, which is 8 MiB for n = 2^20.

A smaller step would be to keep the two loops and only write P over the lower part of Z, then fold it in a second in-place loop. That saves the same memory, but it still passes over the spectrum twice, and the second loop has to handle k and h - k together anyway. Once the pairing exists, doing the product in the same loop is simpler. So I turn SpectrumProduct and HalfInverseInput into functions of single values, and FoldSpectrum decides which values meet.

Bit equality is the main constraint, because the file promises reproducible float operations. I keep each expression in its present form and order: the sums and differences for ar, ai, br and bi, then the two products, then er, ei, dr, di, orr and oi. I do not simplify the combined formula, although some terms could be merged algebraically, because that would change the rounding. This relies on the compiler not fusing multiplications and additions differently in the new loop, which the existing claims about equal bits probably assume already.

Two groups are degenerate. At k = 0 the partner is P[h], which comes from Z[h] paired with itself. The present code sets pi[0] to exactly 0.0f instead of using the general formula, which could give a negative zero when both signals have negative sums. I keep that explicit zero. At k = h/2 the value is its own mirror, so the same P is passed twice and one output is written.

For n = 2, h is 1 and there is no middle element, so FoldSpectrum returns after the first output. For n = 4, h is 2 and the middle element exists, but the pair loop has no iterations. From n = 8 on, the loop does real work. These three sizes are the ones where an index mistake would show first.

The loop over pairs gets its own function with one pointer per quarter of the array. The lower half is both read and written at k and at h - k, and a compiler that sees one base pointer has to assume these accesses may collide. The quarters are disjoint for 1 <= k < q, so __restrict is valid there, in the same spirit as the present restrict-qualified parameters. I expect this to keep vectorisation possible, but that is a matter for measurement and not something the results depend on.

Take n = 2 with a = {3, 5}, b = {1, 0} and factor 1. After the forward transform zr is {8, -2} and zi is {1, 1}. The present code stores pr = {32, -8} and pi as zeros, then hr[0] = 24 and hi[0] = -40. With norm = 1/8 the output is {3, 5}. The new code computes the same 32 and -8 as local values and writes 24 and -40 into zr[0] and zi[0], so the output is again {3, 5}. The scratch is 4 floats instead of 10.

With n = 4, a = {1, 2}, b = {1} and factor 1, Z is 3 + j, 1 - j, -1 + j and 1 + 3j. Both versions get 12, 4 - 8j and -4 for the product. Apart from the rounding of the cosine at a quarter turn, the inverse's input is 8 - 16j twice, and the result is {1, 2, 0, 0} to rounding. Here the middle element is exercised, because P[1] is folded with itself. The scratch goes from 18 floats to 8.

The table handling needs a small adjustment as well. Today the function asks the cache for the n/2 table only to test it, then calls Transform twice, which looks each table up again and returns a status that is dropped. I keep both table pointers and run the transforms through a helper that takes the table, which Transform also uses after its checks. The cache owns its tables through unique_ptr entries, so fetching the second table does not move the first. The half-size table is still requested only when the full-size one was obtained.

Both failure statuses are still returned before out is touched, so a failed call leaves out unchanged. The inputs are still copied into zr and zi before anything is written, so a caller whose out overlaps a or b is no worse off. The upper halves of zr and zi keep stale spectrum values after a call, but the next call's assign clears all n elements first. The output loop keeps the names hr and hi, which now refer to the lower halves.

A test should compare the output with the direct sum for n = 2, 4, 8 and one larger size, using signals without symmetry so that swapped mirror indices cannot cancel out. It should also run a large correlation followed by a small one on the same thread, to pin down that leftovers in the scratch arrays do not leak into the result. To check the promise of equal bits, outputs of the present code could be recorded for a few inputs and compared exactly, including one where both signals have a negative sum.

@@ -10,6 +10,13 @@
 namespace rovana {
 
 namespace {
+
+// One complex value of a spectrum.
+struct Point
+{
+    float re;
+    float im;
+};
 
 void BitReverse(std::span<float> re, std::span<float> im, const TwiddleTable& table)
 {
@@ -175,6 +182,13 @@
     return std::has_single_bit(n) && n <= (std::size_t{1} << 30);
 }
 
+// The transform itself, for arrays of a size already checked and the table of that size.
+void TransformWith(std::span<float> re, std::span<float> im, const TwiddleTable& table)
+{
+    BitReverse(re, im, table);
+    Stages(re, im, table);
+}
+
 SignalStatus Transform(std::span<float> re, std::span<float> im, TwiddleCache& cache)
 {
     const std::size_t n = re.size();
@@ -183,44 +197,80 @@
     const TwiddleTable* table = cache.Get(static_cast<int>(n));
     if (table == nullptr)
         return SignalStatus::OutOfMemory;
-    BitReverse(re, im, *table);
-    Stages(re, im, *table);
+    TransformWith(re, im, *table);
     return SignalStatus::Ok;
 }
 
-// 4P[k] for k = 0 .. n/2 from the transform Z = A + jB of two real signals of n points:
-// 2A[k] = Z[k] + conj Z[n - k] and 2B[k] = -j (Z[k] - conj Z[n - k]), P = conj(B) A, the
-// spectrum of their correlation. P[n - k] is conj P[k], so half of it is all there is.
-void SpectrumProduct(const float* __restrict zr, const float* __restrict zi, std::size_t n,
-                     float* __restrict pr, float* __restrict pi)
-{
-    pr[0] = (zi[0] + zi[0]) * (zr[0] + zr[0]);
-    pi[0] = 0.0f;
-    for (std::size_t k = 1; k <= n / 2; ++k) {
-        const float ar = zr[k] + zr[n - k], ai = zi[k] - zi[n - k];
-        const float br = zi[k] + zi[n - k], bi = zr[k] - zr[n - k]; // conj(2B)
-        pr[k] = br * ar - bi * ai;
-        pi[k] = br * ai + bi * ar;
-    }
+// 4P[k] for one k from z = Z[k] and mirror = Z[n - k], where Z = A + jB is the transform of
+// two real signals of n points: 2A[k] = Z[k] + conj Z[n - k] and
+// 2B[k] = -j (Z[k] - conj Z[n - k]), P = conj(B) A, the spectrum of their correlation.
+// P[n - k] is conj P[k], so k = 0 .. n/2 is all there is.
+Point SpectrumProduct(Point z, Point mirror)
+{
+    const float ar = z.re + mirror.re, ai = z.im - mirror.im;
+    const float br = z.im + mirror.im, bi = z.re - mirror.re; // conj(2B)
+    return {br * ar - bi * ai, br * ai + bi * ar};
 }
 
 // The real inverse of n points as a complex one of h = n/2: its even outputs are the
 // inverse of E[k] = P[k] + P[k + h], its odd ones that of O[k] = (P[k] - P[k + h])
 // e^(j 2 pi k / n), with P[k + h] = conj P[h - k]. E + jO is inverted at once as the
-// forward transform of its conjugate, written to hr and hi.
-void HalfInverseInput(const float* __restrict pr, const float* __restrict pi,
-                      const float* __restrict cosTable, const float* __restrict sinTable,
-                      std::size_t h, float* __restrict hr, float* __restrict hi)
-{
-    for (std::size_t k = 0; k < h; ++k) {
-        const float qr = pr[h - k], qi = -pi[h - k];
-        const float er = pr[k] + qr, ei = pi[k] + qi;
-        const float dr = pr[k] - qr, di = pi[k] - qi;
-        const float c = cosTable[k], s = -sinTable[k]; // e^(j 2 pi k / n)
-        const float orr = dr * c - di * s, oi = dr * s + di * c;
-        hr[k] = er - oi;
-        hi[k] = -(ei + orr);
-    }
+// forward transform of its conjugate. This is that conjugate for one k, from p = P[k],
+// mirror = P[h - k] and the entries k of the n-point cosTable and sinTable.
+Point HalfInverseInput(Point p, Point mirror, float cosEntry, float sinEntry)
+{
+    const float qr = mirror.re, qi = -mirror.im;
+    const float er = p.re + qr, ei = p.im + qi;
+    const float dr = p.re - qr, di = p.im - qi;
+    const float c = cosEntry, s = -sinEntry; // e^(j 2 pi k / n)
+    const float orr = dr * c - di * s, oi = dr * s + di * c;
+    return {er - oi, -(ei + orr)};
+}
+
+// The inner part of FoldSpectrum, k = 1 .. q - 1, with the n = 4q points of Z in quarters
+// a, b, c and d of q points. Z[k] and Z[n - k] give P[k], Z[h - k] and Z[h + k] give
+// P[h - k], and these two give the inverse's input at k and at h - k, which replaces Z
+// there. Different k touch different points and the quarters never overlap, which
+// __restrict tells the compiler.
+void FoldPairs(float* __restrict aRe, float* __restrict aIm, float* __restrict bRe,
+               float* __restrict bIm, const float* __restrict cRe, const float* __restrict cIm,
+               const float* __restrict dRe, const float* __restrict dIm, std::size_t q,
+               const float* __restrict cosTable, const float* __restrict sinTable)
+{
+    for (std::size_t k = 1; k < q; ++k) {
+        const std::size_t m = q - k; // h - k is q + m, n - k is 3q + m
+        const Point low = SpectrumProduct({aRe[k], aIm[k]}, {dRe[m], dIm[m]});
+        const Point high = SpectrumProduct({bRe[m], bIm[m]}, {cRe[k], cIm[k]});
+        const Point atLow = HalfInverseInput(low, high, cosTable[k], sinTable[k]);
+        const Point atHigh = HalfInverseInput(high, low, cosTable[q + m], sinTable[q + m]);
+        aRe[k] = atLow.re;
+        aIm[k] = atLow.im;
+        bRe[m] = atHigh.re;
+        bIm[m] = atHigh.im;
+    }
+}
+
+// From the transform Z of n = 2h points to the input of the half-size inverse, in place:
+// the first h points of zr and zi receive it, the others keep their values of Z. The
+// points k = 0, whose mirror is h, and k = h/2, its own mirror, stand alone; the rest
+// goes in pairs.
+void FoldSpectrum(float* zr, float* zi, std::size_t h, const float* cosTable,
+                  const float* sinTable)
+{
+    const Point lowest = {(zi[0] + zi[0]) * (zr[0] + zr[0]), 0.0f};
+    const Point highest = SpectrumProduct({zr[h], zi[h]}, {zr[h], zi[h]});
+    const Point first = HalfInverseInput(lowest, highest, cosTable[0], sinTable[0]);
+    zr[0] = first.re;
+    zi[0] = first.im;
+    const std::size_t q = h / 2;
+    if (q == 0)
+        return;
+    const Point centre = SpectrumProduct({zr[q], zi[q]}, {zr[h + q], zi[h + q]});
+    const Point middle = HalfInverseInput(centre, centre, cosTable[q], sinTable[q]);
+    zr[q] = middle.re;
+    zi[q] = middle.im;
+    FoldPairs(zr, zi, zr + q, zi + q, zr + h, zi + h, zr + h + q, zi + h + q, q, cosTable,
+              sinTable);
 }
 
 } // namespace
@@ -243,24 +293,23 @@
         return SignalStatus::BadSize;
     TwiddleCache& cache = ThreadTwiddleCache();
     const TwiddleTable* table = cache.Get(static_cast<int>(n));
-    if (table == nullptr || cache.Get(static_cast<int>(n / 2)) == nullptr)
+    const std::size_t half = n / 2;
+    const TwiddleTable* halfTable = table != nullptr ? cache.Get(static_cast<int>(half)) : nullptr;
+    if (halfTable == nullptr)
         return SignalStatus::OutOfMemory;
-    // Both real signals in one transform: Z = A + jB.
-    thread_local std::vector<float> zr, zi, pr, pi, hr, hi;
+    // Both real signals in one transform: Z = A + jB. Everything after it happens in the
+    // same two arrays, the only scratch space there is.
+    thread_local std::vector<float> zr, zi;
     zr.assign(n, 0.0f);
     zi.assign(n, 0.0f);
     std::copy(a.begin(), a.end(), zr.begin());
     std::copy(b.begin(), b.end(), zi.begin());
-    Transform(zr, zi, cache);
-    const std::size_t half = n / 2;
-    pr.resize(half + 1);
-    pi.resize(half + 1);
-    hr.resize(half);
-    hi.resize(half);
-    SpectrumProduct(zr.data(), zi.data(), n, pr.data(), pi.data());
-    HalfInverseInput(pr.data(), pi.data(), table->cosTable.data(), table->sinTable.data(), half,
-                     hr.data(), hi.data());
-    Transform(hr, hi, cache);
+    TransformWith(zr, zi, *table);
+    FoldSpectrum(zr.data(), zi.data(), half, table->cosTable.data(), table->sinTable.data());
+    // The inverse runs on the lower halves; its even outputs are hr, its odd ones -hi.
+    const std::span<float> hr(zr.data(), half);
+    const std::span<float> hi(zi.data(), half);
+    TransformWith(hr, hi, *halfTable);
     const float norm = factor / static_cast<float>(4 * n);
     for (std::size_t m = 0; m < half; ++m) {
         out[2 * m] = hr[m] * norm;
